DiagrammeSeptenaire does everything in one long body: it works out the sizes for screen and print, then draws the zodiac, the rings and the crossings, fills the point list and finishes the window. Each part depends on locals set far above it, and the ring radius rule is written out separately here and in EntreesSeptenaire, so the two can drift apart. Please rewrite the function as distinct stages that share one set of sizes and colours, and state the ring radius rule once. The drawing, the point list, the table of dates and the public functions must stay as they are.

DiagrammeSeptenaire carries several jobs in one scope. It reads the horizontal correction and the vertical ratio, picks r0 and c for print or screen, derives u and taille, and fetches two greys. After that come the zodiac, the rings, the crossings, the point list and the closing of the window. The short names r0, c, u and rv stay alive through all of it, so anyone who changes a tick length has to scroll back to learn what u is in print.

The second weakness is the ring radius. EntreesSeptenaire writes it as (n + 1) * r0, while the drawing loop writes float(std::min(n + 1, 9)) * r0. The zodiac uses 8 * r0 for Saturn's ring and 9 * r0 for the sign lines. These are all the same rule. If one of them moved without the others, the entries in the point list would no longer lie on the glyphs, and nothing in the code would flag it.

I want the function to read as a sequence: prepare the window and the chart, settle the sizes, draw the zodiac, draw the rings, place the crossings, close. ReglagesPourMode returns a small ReglagesDiagramme record with the sizes, the two greys and the ages option, and the three drawing stages take it by const reference. The fields croix and trait replace c and u and carry a comment each, because those two are the hardest to guess from their use.

I considered passing the values as separate parameters, as EntreesSeptenaire does with its three. The rings alone need six of them, several are floats, and swapping two would compile silently. File-level variables would be shorter, but they would make the order of the stages matter in a hidden way. A record that is const once it is built avoids both problems.

The stages are declared near the top of the file and defined after DiagrammeSeptenaire, in a reopened unnamed namespace. That way the preparation at the start of the function stays where it is, and a reader meets the overview before the details. The closing part, from CommandeCarte = 458 to the table of dates, moves up next to the stage calls. The table still comes last, because it switches the display mode while it runs.

The radius rule becomes RayonCercle(n, r0), which returns std::min(n + 1, 9) * r0 in double. For n from 1 to 7 this is exactly what EntreesSeptenaire computes today, so the public entries keep their values. The drawing rounds the result to float. A small integer times a float fits exactly in a double, so rounding it once gives the same float as the present float multiplication.

Polaire takes over the repeated cosine and sine expressions and applies the ratio to y only. It takes the radius as a double and multiplies in the same order as the present code, so each caller gets the same rounding as long as it passes the same radius. That is why the sign lines use a bord already rounded to float, and why the sign glyphs pass 8.8 * g.r0, which is already a double today.

The ring positions need a little care. Today x and y are rounded to float without the ratio and kept in an array, and every drawing call multiplies y by rv. The comment there even warns against applying the ratio twice. I apply it once, after the rounding, and keep only the previous position, since a segment never looks further back than one ring. Using Polaire here would round after the ratio instead and could move a coordinate by a last bit, so I keep the explicit expression.

Take a planet at 90 degrees on ring 1 with r0 at about 33.33 and a ratio of 0.5. The present code stores y as about 66.67, then passes about 33.33 to the cross and to the path. The new code stores about 33.33 and passes that value directly. The pixel is the same, and there is no longer a multiplication to remember at each call.

The sizes come out the same in print too. In landscape, r0 is 35, and with a print size of 1, c is 4.75 times 0.92, or 4.37, and u is 0.9 times that, about 3.93. The new branch sets croix to 4.37 and trait to about 3.93. The print size is read once instead of twice with the same argument, which probably makes no difference, since nothing in these lines changes it between the two reads. On screen, trait is simply croix, as u is c today.

The crossings and the point list stay together in PlacerCroisements. Both work from the same sizes, and the entries are still built before anything is marked, whatever the mode. I leave the second call to CroisementsSeptenaire alone: the entries do not keep the genre, and the comment there already gives that reason. Adding the genre to the entry would change a public structure for a drawing detail.

Some order of effects has to hold. ReglagesPourMode must run after the chart window is prepared and the chart computed, which is where the correction and the ratio are read today, and its comment says so. TailleSymboles is a global, so I set it in DiagrammeSeptenaire, before the first stage, rather than hide the assignment inside a function that only returns values. It is now set just after the greys are fetched instead of just before, and the greys probably do not depend on it.

Callers see no difference. The command dispatch calls DiagrammeSeptenaire and TableauDatesSeptenaire without arguments, and an end-to-end test compares PointsExterieurs with the click-zone service and expects a valid second outer point. None of those signatures move. The comment above AngleCercle also described a glyph position, although the function returns an angle, so I correct it while adding the radius rule beside it.

A useful test would draw once in mode 0 and compare the point list with EntreesSeptenaire called with the same r0, ratio and glyph size, which guards the shared radius. A second check with a ratio other than 1 would pin that each path segment starts exactly where the previous ring's position lies. A print case in both orientations would cover the branch where croix and trait differ.

@@ -44,8 +44,12 @@
 constexpr double kJoursParAnSeptenaire = 365.24219647;
 std::array<int16_t, 2> PointsExterieursCourants{-1, -1};
 
-// The planet of ring n's glyph position (R + glyph size along its longitude).
+// The angle at which a point of slot 0 is drawn, from its longitude.
 double AngleCercle(int16_t point) { return FC::Pi - LongitudePoint[0][size_t(point)]; }
+
+// The radius of turn n: the seven rings lie at 2 r0 to 8 r0, and the two outer points (turns 8 and
+// 9) share the radius 9 r0, where the sign lines end too.
+double RayonCercle(int n, double r0) { return std::min(n + 1, 9) * r0; }
 
 // Stores the numbers of the two outer points for the drawing loop and for PointsExterieurs. Point
 // 33 is used directly when it is among the default points; otherwise a fictitious point takes its
@@ -64,6 +68,33 @@
     for (int n = 1; n <= 7; ++n) l[size_t(n - 1)] = LongitudePoint[0][size_t(PointDuCercle(n))];
     return l;
 }
+
+// What the drawing stages share, settled once by ReglagesPourMode before anything is drawn.
+struct ReglagesDiagramme {
+    float r0 = 0;                  // ring unit
+    float rv = 1;                  // vertical ratio
+    float croix = 0;               // half size of a small cross, radius of a small circle
+    float trait = 0;               // unit of the tick lengths and of the offsets of the ages
+    float taille = 0;              // glyph size
+    int32_t fonce = 0, clair = 0;  // the two greys
+    bool ages = false;             // crosses and ages are wanted on the diagram
+};
+
+struct PointDessin {
+    float x = 0, y = 0;
+};
+
+// The place at a radius and an angle; the vertical ratio applies to y only.
+PointDessin Polaire(const ReglagesDiagramme& g, double rayon, double angle)
+{
+    return {float(rayon * std::cos(angle)), float(rayon * std::sin(angle) * g.rv)};
+}
+
+// The stages of DiagrammeSeptenaire, defined below it in the order in which they run.
+ReglagesDiagramme ReglagesPourMode(int16_t mode);
+void DessinerZodiaque(const ReglagesDiagramme& g);
+void DessinerCercles(const ReglagesDiagramme& g);
+void PlacerCroisements(const ReglagesDiagramme& g, int16_t mode);
 
 TypTexteCouleur Libelle(const QString& texte, int32_t couleur)
 {
@@ -95,9 +126,8 @@
     std::vector<EntreeSeptenaire> r;
     for (int n = 1; n <= 7; ++n) {
         const int16_t p = PointDuCercle(n);
-        // Ring n has radius (n + 1) * r0, so the first lies at 2 r0 and the seventh at 8 r0. The
-        // glyph sits one symbol size further out, as in DiagrammeSeptenaire.
-        const double a = AngleCercle(p), rayon = (n + 1) * r0 + tailleSymboles;
+        // The glyph sits one symbol size outside its ring, as in DessinerCercles.
+        const double a = AngleCercle(p), rayon = RayonCercle(n, r0) + tailleSymboles;
         const TypTexteCouleur nom = GestionOptions::NomPointCouleur(0, p, 0);
         r.push_back({nom.Texte, nom.Symbole, GestionCouleurs::CouleurPoint(p), double(AgeDebutCercle(n)),
                      rayon * std::cos(a), rayon * std::sin(a) * rv, int16_t(n), int16_t(n)});
@@ -172,7 +202,6 @@
     if (ModeAffichage == 1) ModeAffichage = 0;
     const int16_t mode = ModeAffichage;
     const bool tableDates = mode != -1 && mode != 7 && OptInt[228] == 1;
-    const bool imprimante = mode == 7;
     // The outer points are settled before the chart is computed, since their longitudes are read
     // from LongitudePoint[0] further down.
     DefinirPointsExterieurs();
@@ -187,117 +216,149 @@
         SlotCourant = 0;
         ASTHEME::CalculerTheme(JourJulienSlot[0], 0);
     }
+    const ReglagesDiagramme g = ReglagesPourMode(mode);
+    TailleSymboles = g.taille;
+    DessinerZodiaque(g);
+    DessinerCercles(g);
+    PlacerCroisements(g, mode);
+
+    CommandeCarte = 458;
+    if (ServicesDispatch.FinaliserFenetreCarte) ServicesDispatch.FinaliserFenetreCarte();
+    TI::AfficherTitreCarte(CommandeCarte);
+
+    // The table comes last because it switches the display mode while it runs. The decision was
+    // taken at the start, from the mode of the drawing.
+    if (tableDates) TableauDatesSeptenaire();
+}
+
+namespace {
+
+// The sizes for an output mode, with the colours and the ages option. It reads the correction and
+// the ratio of the window, so the window must be prepared before the call.
+ReglagesDiagramme ReglagesPourMode(int16_t mode)
+{
+    ReglagesDiagramme g;
     const float correction = GestionCarte::GetCorrectionHorizontale();
     // A ratio of 0 would flatten the whole figure onto a horizontal line, so it counts as 1.
-    const float rv = RapportVertical[0] != 0 ? RapportVertical[0] : 1.0f;
-    float r0 = 0, c = 0;
-    if (imprimante) {
+    g.rv = RapportVertical[0] != 0 ? RapportVertical[0] : 1.0f;
+    if (mode == 7) {
         const bool paysage =
             RequetesDessin::Services.OrientationImprimante && RequetesDessin::Services.OrientationImprimante() == 2;
-        r0 = 1000 * (paysage ? 0.035f : 0.045f);
+        g.r0 = 1000 * (paysage ? 0.035f : 0.045f);
         const float t = GestionCarte::GetTailleImpression(false);
-        c = t * 4.75f * 0.92f;
+        g.croix = t * 4.75f * 0.92f;
+        g.trait = t * g.croix * 0.9f;
     } else {
         // With a correction of 1 the ring unit is about 33.3, which puts the outermost radius, 9
         // r0, at 300. In print the same radius is 315 in landscape and 405 in portrait.
-        r0 = 1000.0f / 30 * correction;
-        c = 4.75f * correction;
-    }
-    if (TypeDisposition == 2 && mode == 0) r0 *= 0.83f;
-    const float u = imprimante ? GestionCarte::GetTailleImpression(false) * c * 0.9f : c;
-    const float taille = 16.0f * OptInt[8] / 100;
-    TailleSymboles = taille;
-    const int32_t fonce = GestionCouleurs::CouleurGrisFonce(), clair = GestionCouleurs::CouleurGrisClair();
-    const bool ages = OptInt[238] == 1;
-
-    // The zodiac: sign lines, glyphs and degree ticks inside Saturn's ring.
-    const float z = 8 * r0;
+        g.r0 = 1000.0f / 30 * correction;
+        g.croix = 4.75f * correction;
+        g.trait = g.croix;
+    }
+    if (TypeDisposition == 2 && mode == 0) g.r0 *= 0.83f;
+    g.taille = 16.0f * OptInt[8] / 100;
+    g.fonce = GestionCouleurs::CouleurGrisFonce();
+    g.clair = GestionCouleurs::CouleurGrisClair();
+    g.ages = OptInt[238] == 1;
+    return g;
+}
+
+// The zodiac: sign lines, glyphs and degree ticks inside Saturn's ring.
+void DessinerZodiaque(const ReglagesDiagramme& g)
+{
+    const float z = float(RayonCercle(7, g.r0)), bord = float(RayonCercle(8, g.r0));
     for (int s = 0; s < 12; ++s) {
         // Longitude 0 lies on the left and longitudes run anticlockwise, y growing downwards: sign
         // 3, at 90 degrees, points straight down.
         const double a = FC::Pi - s * 30.0 * FC::Degre;
-        GR1::TracerLigne(float(9 * r0 * std::cos(a)), float(9 * r0 * std::sin(a) * rv), false, 0, 0, fonce, 0);
+        const PointDessin bout = Polaire(g, bord, a);
+        GR1::TracerLigne(bout.x, bout.y, false, 0, 0, g.fonce, 0);
         const double ag = FC::Pi - (s * 30.0 + 15) * FC::Degre;
-        const float gx = float(8.8 * r0 * std::cos(ag)), gy = float(8.8 * r0 * std::sin(ag) * rv);
+        const PointDessin signe = Polaire(g, 8.8 * g.r0, ag);
         // Signs are numbered -12 to -1 as glyphs, but 0 to 11 in the click zones.
-        GR1::DessinerSymbole(int16_t(s - 12), gx, gy, 2, 0.8f * taille, clair);
-        if (ServicesDuDessin.MemoriserZoneClic) ServicesDuDessin.MemoriserZoneClic(1, int16_t(s), gx, gy, 2 * taille);
+        GR1::DessinerSymbole(int16_t(s - 12), signe.x, signe.y, 2, 0.8f * g.taille, g.clair);
+        if (ServicesDuDessin.MemoriserZoneClic)
+            ServicesDuDessin.MemoriserZoneClic(1, int16_t(s), signe.x, signe.y, 2 * g.taille);
         for (int d = 1; d <= 29; ++d) {
             const double at = FC::Pi - (s * 30.0 + d) * FC::Degre;
             // Ticks point inwards with three lengths: 3 at 10 and 20 degrees, 2 at 5, 15 and 25,
             // and 1 elsewhere. Degrees 0 and 30 need none because the sign lines stand there.
             const float b = (d == 10 || d == 20) ? 3 : (d % 10 == 5) ? 2 : 1;
-            GR1::TracerLigne(float(z * std::cos(at)), float(z * std::sin(at) * rv), false,
-                             float((z - b * u) * std::cos(at)), float((z - b * u) * std::sin(at) * rv), fonce, 0);
-        }
-    }
-
-    // The rings, the path from ring to ring, the glyphs and the two outer points.
-    std::array<std::array<float, 2>, 8> positions{};
+            const PointDessin dehors = Polaire(g, z, at), dedans = Polaire(g, z - b * g.trait, at);
+            GR1::TracerLigne(dehors.x, dehors.y, false, dedans.x, dedans.y, g.fonce, 0);
+        }
+    }
+}
+
+// The rings, the path from ring to ring, the glyphs and the two outer points.
+void DessinerCercles(const ReglagesDiagramme& g)
+{
+    PointDessin precedent;
     // Turns 1 to 7 are the rings, 8 and 9 the outer points. The minimum puts both outer points on
     // the same radius, 9 r0. The order matters, because each path segment starts from the position
     // stored by the turn before.
     for (int n = 1; n <= 9; ++n) {
         const int16_t p = n <= 7 ? PointDuCercle(n) : PointsExterieursCourants[size_t(n - 8)];
         if (p < 0) continue;
-        const float rayon = float(std::min(n + 1, 9)) * r0;
+        const float rayon = float(RayonCercle(n, g.r0));
         const double a = AngleCercle(p);
-        const float x = float(rayon * std::cos(a)), y = float(rayon * std::sin(a));
+        // The vertical ratio is applied here, once: the path keeps each position as it is drawn.
+        const PointDessin ici{float(rayon * std::cos(a)), float(rayon * std::sin(a)) * g.rv};
         const int32_t couleur = GestionCouleurs::CouleurPoint(p);
-        if (ages) GR1::TracerCroix(x, y * rv, c, fonce);
+        if (g.ages) GR1::TracerCroix(ici.x, ici.y, g.croix, g.fonce);
         if (n <= 7) {
-            // Stored before the vertical ratio is applied; the ratio is multiplied in at each
-            // drawing call, so applying it here as well would count it twice.
-            positions[size_t(n)] = {x, y};
             if (n > 1) {
                 GR::SetEpaisseurTraitAnneau(1.5f);
-                GR1::TracerLigne(positions[size_t(n - 1)][0], positions[size_t(n - 1)][1] * rv, false, x, y * rv,
-                                 couleur, 0);
+                GR1::TracerLigne(precedent.x, precedent.y, false, ici.x, ici.y, couleur, 0);
                 // Back to normal width, otherwise the circles and ticks that follow would be drawn
                 // thick too.
                 GR::SetEpaisseurTraitAnneau(1);
             }
-        }
-        const float gx = float((rayon + taille) * std::cos(a)), gy = float((rayon + taille) * std::sin(a) * rv);
-        GR1::DessinerSymbole(p, gx, gy, 1, taille, couleur);
+            precedent = ici;
+        }
+        const PointDessin glyphe = Polaire(g, rayon + g.taille, a);
+        GR1::DessinerSymbole(p, glyphe.x, glyphe.y, 1, g.taille, couleur);
         if (ServicesDuDessin.MemoriserZoneClic) {
             const Restaurer<int16_t> slot(SlotCourant);
             // At level 1 the click zone is recorded under slot 2; the slot comes back at the end
             // of this block, before the drawing goes on.
             if (NiveauCourant == 1) SlotCourant = 2;
-            ServicesDuDessin.MemoriserZoneClic(2, p, gx, gy, taille);
+            ServicesDuDessin.MemoriserZoneClic(2, p, glyphe.x, glyphe.y, g.taille);
         }
         if (n >= 8) {
             TypTexteCouleur t = Libelle(MiseEnForme::FormatAngle(LongitudePoint[0][size_t(p)] / FC::Degre, 1), couleur);
-            GR::AfficherTexte(false, 11, 0, float((rayon + 3 * taille) * std::cos(a)),
-                              float((rayon + 3 * taille) * std::sin(a) * rv), t);
+            const PointDessin texte = Polaire(g, rayon + 3 * g.taille, a);
+            GR::AfficherTexte(false, 11, 0, texte.x, texte.y, t);
         } else {
-            GR1::TracerCercle(0, 0, rayon, fonce, 0, 0);
-            TypTexteCouleur t = Libelle(QString::number(AgeDebutCercle(n)), fonce);
+            GR1::TracerCercle(0, 0, rayon, g.fonce, 0, 0);
+            TypTexteCouleur t = Libelle(QString::number(AgeDebutCercle(n)), g.fonce);
             GR::AfficherTexte(false, 11, 0, -rayon, 0, t);
             GR::AfficherTexte(false, 11, 0, rayon, 0, t);
         }
     }
-
-    // The crossings: crosses and ages on the diagram when asked, every one in the point list.
-    const std::vector<EntreeSeptenaire> entrees = EntreesSeptenaire(r0, rv, taille);
-    if (ages) {
+}
+
+// The crossings: crosses and ages on the diagram when asked, every one in the point list.
+void PlacerCroisements(const ReglagesDiagramme& g, int16_t mode)
+{
+    const std::vector<EntreeSeptenaire> entrees = EntreesSeptenaire(g.r0, g.rv, g.taille);
+    if (g.ages) {
         // The crossings are worked out again because the entries don't keep the genre, which
         // decides between a small circle, a small cross and a large cross with two ages.
         for (const Croisement& k : CroisementsSeptenaire(LongitudesCercles())) {
-            const float x = float(k.x * r0), y = float(k.y * r0);
+            const float x = float(k.x * g.r0), y = float(k.y * g.r0);
             if (k.genre == Croisement::Signe) {
-                GR1::TracerCercle(x, y * rv, c, clair, 0, 0);
+                GR1::TracerCercle(x, y * g.rv, g.croix, g.clair, 0, 0);
             } else if (k.genre == Croisement::Cercle) {
-                GR1::TracerCroix(x, y * rv, c, OptCouleur[245]);
+                GR1::TracerCroix(x, y * g.rv, g.croix, OptCouleur[245]);
             } else {
-                GR1::TracerCroix(x, y * rv, 2 * c, OptCouleur[245]);
+                GR1::TracerCroix(x, y * g.rv, 2 * g.croix, OptCouleur[245]);
                 TypTexteCouleur a = Libelle(TexteAge(k.age), OptCouleur[245]);
-                // The age on the segment of c.j goes above the cross and the other below. The
+                // The age on the segment of k.j goes above the cross and the other below. The
                 // offset is added before the ratio, so it shrinks with the figure.
-                GR::AfficherTexte(false, 11, 0, x, (y - 4 * u) * rv, a);
+                GR::AfficherTexte(false, 11, 0, x, (y - 4 * g.trait) * g.rv, a);
                 TypTexteCouleur b = Libelle(TexteAge(k.ageK), OptCouleur[245]);
-                GR::AfficherTexte(false, 11, 0, x, (y + 4 * u) * rv, b);
+                GR::AfficherTexte(false, 11, 0, x, (y + 4 * g.trait) * g.rv, b);
             }
         }
     }
@@ -321,14 +382,8 @@
         }
         liste.Fermer();
     }
-
-    CommandeCarte = 458;
-    if (ServicesDispatch.FinaliserFenetreCarte) ServicesDispatch.FinaliserFenetreCarte();
-    TI::AfficherTitreCarte(CommandeCarte);
-
-    // The table comes last because it switches the display mode while it runs. The decision was
-    // taken at the start, from the mode of the drawing.
-    if (tableDates) TableauDatesSeptenaire();
-}
+}
+
+}  // namespace
 
 }  // namespace Sebrin
